The main window is documented as toggling full screen on F11, but pressing the key does nothing. Someone who follows the workout profile from a machine wants the whole display for it. F11 should put the main window into full screen and, pressed again, return it to the normal or maximised state it came from. It should also work while a segment is running. On entering, the status bar should briefly say how to get back, unless it already shows a message. Full screen itself must not be remembered: the stored window state should remain the underlying one.

The class documentation of `MainWindow` says that F11 toggles full screen, yet the constructor only builds the menus and panels and connects the Editor's `changed` signal to `refresh`. Nothing there registers a key. What is missing is an action with that shortcut, plus some care in the three places that store the window state, because full screen is a state they have not had to consider so far.

The first question is where the action lives. A menu entry would be easier to discover, but `MainMenus` is documented as disabling the File, Audio and Options menus and their entries during a run, so that no shortcut reaches them. A run is when full screen is most useful, so I attach the `QAction` to the window itself with `addAction`. Its default shortcut context is the window, so it works from any focused box as long as the window is active and enabled. During the countdown the main window is disabled, so F11 has no effect until the first segment starts. I accept that, because the countdown window is in front at that moment.

For the toggle I flip only the `Qt::WindowFullScreen` bit of `windowState()`. The obvious alternative is to call `showFullScreen` and later `showNormal`, but that pair clears the maximised bit, so a maximised window would come back at its normal size. With the single bit flipped, a maximised window becomes maximised plus full screen, and the second press leaves it maximised. A normal window goes to full screen alone and then back to no state. I also turn off auto-repeat on the action, since holding the key down would otherwise make the window flicker between the two states.

Storing the state is the less obvious part. `changeEvent`, `ResizeMainForm` and `closeEvent` all pass `windowState()` straight to `WindowPlacement::stateOf`, and the first two run as a direct result of the toggle. The stored values are 0 for normal, 1 for minimised and 2 for maximised, with no value for full screen, and I do not want to invent one in a stored setting. How `stateOf` treats an extra full-screen bit still has to be checked, so I prefer not to depend on it. A small helper, `storedStateOf`, removes that bit first, and all three places use it.

Take a maximised window that the user puts into full screen and then closes. At present `stateOf` would receive both bits. With the helper it receives only `Qt::WindowMaximized`, so 2 is stored and the next start is maximised. A normal window in full screen gives `Qt::WindowNoState`, so 0 is stored. A window that is not in full screen passes exactly the same flags as today, so existing settings keep their meaning. I considered skipping the writes while in full screen, but `closeEvent` has to write some state anyway, and one rule for all three is easier to follow.

The size needs no new code. `closeEvent` already prefers `normalGeometry()`, which Qt also keeps for a full-screen window, so the screen-sized rectangle is not saved as the window's own size. Only the comment there needs to mention full screen as well as maximised.

Full screen hides the title bar, so the user needs to be told the way back. I show a five-second hint in the status bar, but only when the bar has no message, because a run uses the same bar for notes such as music that stopped. Leaving with F11 clears the message only if it is still the hint. One side effect is that `statusBar()` creates the bar on first use, so the first toggle may add that strip to the window, just as the first note does.

A test should trigger the action on a shown window and check that `isFullScreen()` becomes true and then false. It should repeat this from a maximised window and expect it to be maximised afterwards, with 2 as the stored state throughout. Another case should put a note in the status bar first and check that it survives the toggle. Whether each window system keeps reporting the maximised bit during full screen still has to be tried on real desktops.

@@ -40,6 +40,46 @@
 #include <QTimer>
 
 namespace kntr {
+
+namespace {
+
+constexpr int kFullScreenHintMs = 5000;
+
+// The window state to store. The settings know no full screen, so its bit is taken out and the
+// state underneath, normal or maximised, is the one remembered.
+int storedStateOf(const QWidget& window)
+{
+    return WindowPlacement::stateOf(window.windowState() & ~Qt::WindowFullScreen);
+}
+
+void toggleFullScreen(QMainWindow& window)
+{
+    const QString hint = QStringLiteral("Press F11 to leave full screen");
+    const bool entering = !window.isFullScreen();
+    // Only the one bit changes, so a maximised window is maximised again afterwards.
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+    QStatusBar* bar = window.statusBar();
+    if (entering) {
+        // A note already shown there matters more than the hint.
+        if (bar->currentMessage().isEmpty())
+            bar->showMessage(hint, kFullScreenHintMs);
+    } else if (bar->currentMessage() == hint) {
+        bar->clearMessage();
+    }
+}
+
+void addFullScreenAction(QMainWindow* window)
+{
+    auto* action = new QAction(QStringLiteral("Full Screen"), window);
+    action->setObjectName(QStringLiteral("actFullScreen"));
+    action->setShortcut(QKeySequence(Qt::Key_F11));
+    // A key held down toggles once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, window, [window] { toggleFullScreen(*window); });
+    window->addAction(action);
+}
+
+} // namespace
 
 // mLifecycle is given *mEditor in the initializer list; this works because mEditor is declared
 // before mLifecycle in the class, so it is built first, and swapping those two members would hand
@@ -63,6 +103,8 @@
     buildPanels();
     // Connected last because refresh reaches into the panels that buildPanels has just created.
     connect(mEditor, &Editor::changed, this, &MainWindow::refresh);
+    // The action belongs to the window, not to a menu: a run disables the menus' entries.
+    addFullScreenAction(this);
 }
 
 MainWindow::~MainWindow()
@@ -234,7 +276,7 @@
     QMainWindow::changeEvent(event);
     // The base class runs first, so windowState() already holds the new state when it is stored.
     if (event->type() == QEvent::WindowStateChange && mStarted)
-        WindowPlacement::writeState(mSettings, WindowPlacement::stateOf(windowState()));
+        WindowPlacement::writeState(mSettings, storedStateOf(*this));
 }
 
 void MainWindow::ResizeMainForm()
@@ -260,7 +302,7 @@
     mTotalsPanel->setGeometry(layout.totals);
     mProfile->setGeometry(layout.profile);
     if (mStarted)
-        WindowPlacement::writeState(mSettings, WindowPlacement::stateOf(windowState()));
+        WindowPlacement::writeState(mSettings, storedStateOf(*this));
 }
 
 // ---------------------------------------------------------------- WorkoutView
@@ -547,9 +589,9 @@
     if (mRun.releaseDevices)
         mRun.releaseDevices();
     WindowPlacement placement;
-    placement.state = WindowPlacement::stateOf(windowState());
-    // normalGeometry is the restored size of a maximised window; geometry is used when that is not
-    // valid.
+    placement.state = storedStateOf(*this);
+    // normalGeometry is the restored size of a maximised or full-screen window; geometry is used
+    // when that is not valid.
     placement.pixels = normalGeometry().isValid() ? normalGeometry() : geometry();
     placement.write(mSettings, dotsPerInch());
     // When the user cancels at the save question, the window stays open.
